The progress record of a run names the step in work, but its file byte counters are not set when a step begins. An upload that follows a download can therefore appear with the download's bytes, and uploads report no bytes of their own. When a step starts, the record should show zero bytes of that transfer's size, or zero of zero for a step that transfers no file. A transfer that succeeds should end as complete. An upload larger than 1 MiB that is waiting for the server should also be announced without throttling, so that users see which file the run is busy with.

When the loop takes an action, it fills `_progressInfo` with the action's name, path, operation and type, and then emits the text "1 Synchronizing files and folders ...". None of these four assignments concerns `currentFileBytesValue` or `maxFileBytesValue`. Whatever the previous transfer left in those two fields therefore goes out under the new name, unless the emission itself resets them. I don't expect that of `emitProgress`, but it is worth a quick check.

For downloads the mismatch is brief, because their byte progress soon overwrites both fields. Uploads are different: the upload of the server interface reports no progress, so nothing corrects the counters while the file is being sent. The result branch in `finishRemote` does not help either. It emits the record for a finished transfer without touching the byte fields first.

Suppose a download of 5,000,000 bytes has finished with its counters at 5,000,000 of 5,000,000, and the next action is an upload of 20,971,520 bytes. With the present lines, the record names the upload but still carries 5,000,000 of 5,000,000, so a file bar looks full before a byte is sent. With the new lines, the step starts at 0 of 20,971,520 and a successful result shows 20,971,520 of 20,971,520. If the next action is a remote folder deletion instead, the record shows 0 of 0.

I put the rule into small helpers in the anonymous namespace, because the class declaration should not have to change for it. `transferSize` answers the local size for an upload, the remote size for a download (including a conflict's backup copy) and 0 for anything else. `startFileBytes` sets the counters from that size and clamps it at 0, so that an unset negative size cannot become a negative total. The check that decides whether waiting recordings go first already computes the same size inline, so it now calls `transferSize` too. Its outcome does not change: the size matters there only when `isTransfer` is true, and for those actions both expressions give the same value.

At the end of a transfer, `endFileBytes` treats the two directions differently. For an upload it reads the local size again, since the requester records the size the file had right before it was sent, and that can differ from the planned size. For a download it keeps the total already in the record, because the transfer may have reported its own total, and only raises the current value to it. Replacing that total with the planned remote size would discard the better figure.

The counters are completed only when `ok` holds, the flag computed earlier from the action's own outcome. `report.ok` would be the wrong test, because it looks only at the server's result code, and an answered request can still leave the action failed, for instance when an upload's checksum does not match. A failed transfer keeps the bytes that were last shown. An action refused before its request never reaches this branch, so its counters stay where the start put them.

Correct counters are not enough for a long upload. `emitProgressAndProcessEvents` throttles per-item activities with a minimum interval of 51 ms, so the start of a large upload can be swallowed when it follows another emission closely. Nothing else would name the file until the answer arrives. I therefore emit the record once more through `emitProgress`, which is not throttled, when the outcome is `Sent`, the answer has not arrived and the upload is larger than 1 MiB.

I considered doing this for every upload, but a plan with thousands of small files would then send an extra signal for each of them, which is the load the throttle exists to avoid. Small uploads finish quickly, and their result is shown at once anyway. The limit is strict, so an upload of exactly 1,048,576 bytes gets no extra announcement. I give it its own constant rather than borrowing `PLACE_LATER_MAX_BYTES`, which is about placing downloads and may change for unrelated reasons.

The position of that emission matters. It comes before `waiting` is computed, so an answer delivered while a listener handles the signal is still noticed through `_resultArrived`. Placing it just before the loop returns to wait would risk missing such an answer. The text comes from `resultText`, so the announcement reads "Uploading ...", the same as the upload's result. A listener may see the same file named twice in a row at 0 bytes, which is harmless.

A test should run a download followed by an upload and check that the upload's first record carries 0 of its own size and its result the full size. A step without a transfer after a download should show 0 of 0, and a failed upload should not be shown as complete. Another test should hold back the answer to an upload above 1 MiB, with a long progress interval set, and expect one "Uploading ..." record before the answer. At exactly 1 MiB there should be none.

@@ -32,6 +32,41 @@
 {
     return SyncAction::isUploadType(action.actionType())
         || action.actionType() == SyncAction::DownloadFile;
+}
+
+// An upload of more than this is announced without throttling while its answer is waited for.
+constexpr qint64 LARGE_UPLOAD_BYTES = 1024 * 1024;
+
+// The bytes a transfer moves: the local file's for an upload, the remote file's for a
+// download; 0 for any other action.
+qint64 transferSize(const SyncAction& action)
+{
+    if (SyncAction::isUploadType(action.actionType()))
+        return action.localSize();
+    return isDownloadType(action.actionType()) ? action.remoteSize() : 0;
+}
+
+bool isLargeUpload(const SyncAction& action)
+{
+    return SyncAction::isUploadType(action.actionType())
+        && transferSize(action) > LARGE_UPLOAD_BYTES;
+}
+
+// The byte counters of an action that begins: nothing done yet of its file, 0 of 0 when it
+// transfers none.
+void startFileBytes(ProgressInfo& progress, const SyncAction& action)
+{
+    progress.currentFileBytesValue = 0;
+    progress.maxFileBytesValue = qMax<qint64>(0, transferSize(action));
+}
+
+// The byte counters of a transfer that succeeded: the whole file. An upload's size is the one
+// that was sent; a download keeps the total its transfer reported.
+void endFileBytes(ProgressInfo& progress, const SyncAction& action)
+{
+    if (SyncAction::isUploadType(action.actionType()))
+        progress.maxFileBytesValue = qMax<qint64>(0, transferSize(action));
+    progress.currentFileBytesValue = progress.maxFileBytesValue;
 }
 
 } // namespace
@@ -303,6 +338,9 @@
         report.ok = reply.code == EC_OK;
         if (SyncAction::isUploadType(action->actionType())
             || isDownloadType(action->actionType())) {
+            // A failed transfer keeps the bytes last shown.
+            if (ok)
+                endFileBytes(_progressInfo, *action);
             // A transfer's result is shown at once: no throttle, no event processing.
             emitProgress(
                 report.ok, ProgressInfo::Activity_ProcessSyncActions_Progress, report.text, action);
@@ -452,6 +490,7 @@
         _progressInfo.objectPath = action->path();
         _progressInfo.operation = action->actionName(false);
         _progressInfo.currentActionType = action->actionType();
+        startFileBytes(_progressInfo, *action);
         if (!emitProgressAndProcessEvents(true, ProgressInfo::Activity_ProcessSyncActions_Progress,
                 QStringLiteral("1 Synchronizing files and folders ..."), action))
             return;
@@ -465,8 +504,7 @@
         // Only another transfer goes out before the waiting recording: nothing else may read
         // the state before it is written. Nor do the downloads that wait for their places
         // wait for a large transfer.
-        const qint64 size = SyncAction::isUploadType(action->actionType()) ? action->localSize()
-                                                                           : action->remoteSize();
+        const qint64 size = transferSize(*action);
         if ((!isTransfer(*action) || size > SyncRequester::PLACE_LATER_MAX_BYTES)
             && !recordDeferred())
             return;
@@ -498,6 +536,14 @@
         const bool remote = action->isRemoteAction();
         if (outcome == SyncActionExecutor::Outcome::Failed && !remote)
             logFailed(*action, "");
+
+        // An upload reports no bytes until its answer, and the progress of its start may have
+        // been throttled away: a large one is announced at once. An answer that comes in
+        // meanwhile is seen below.
+        if (outcome == SyncActionExecutor::Outcome::Sent && !_resultArrived
+            && isLargeUpload(*action))
+            emitProgress(true, ProgressInfo::Activity_ProcessSyncActions_Progress,
+                resultText(action->actionType()), action);
 
         // A request on its way is waited for in the event loop itself: no extra turn here.
         const bool waiting
